File times are turned from Windows' count since 1601 into time since 1970 in two separate places. Each has its own copy of the epoch offset, and the joining of 32-bit halves into one 64-bit number is spelled out each time. Keep this arithmetic in one place, so that modification and creation times cannot drift apart. The times, sizes and file identities reported for real files must stay as they are.

`infoOf` and `creationTime` both start from a `FILETIME`, a count of 100-nanosecond steps since 1601 split into two `DWORD` halves. Each joins the halves by hand and then subtracts 116444736000000000, the number of steps between 1601 and 1970. In `infoOf` that number is a bare signed literal, while in `creationTime` it is a named unsigned constant. `infoOf` also repeats the shift-and-or expression for the file index and the file size. A wrong digit or a swapped half in one copy would still compile, and only one of the two times would be wrong.

I want two small helpers in front of `infoOf`: `joined`, which makes a 64-bit number from its halves, and `stepsSince1970`, which takes a `FILETIME` and returns a signed count. The shared result has to be steps, not nanoseconds, because the callers need different units. `infoOf` multiplies the steps by 100, whereas `creationTime` splits them into whole seconds and a remainder. A helper that returned seconds and nanoseconds would suit `creationTime`, but `infoOf` would then have to put the two parts together again.

The two functions differ before 1970, and that difference has to survive. `infoOf` reports a negative `modified`, while `creationTime` leaves both outputs at 0. A signed result serves both: `infoOf` uses it as it is, and `creationTime` returns early when it is negative. I subtract in unsigned arithmetic and convert afterwards, so the subtraction itself cannot overflow a signed type. One theoretical difference remains in `creationTime`. A raw count at least 2^63 above the offset now comes out negative and gives 0, where today it gives a huge number of seconds. Such a date lies tens of thousands of years ahead, so I accept that for real files.

Take a raw count of 116444736015000000, which is 1.5 seconds after the start of 1970. Today `infoOf` gives `modified` as 1500000000, and `creationTime` gives 1 second and 500000000 nanoseconds. With the helper both start from 15000000 steps and arrive at the same values. For 116444735990000000, one second before 1970, the helper returns -10000000. `infoOf` then still gives -1000000000, and `creationTime` still leaves 0 and 0.

The signatures of both functions stay the same, so the file layer that calls `platform::creationTime` needs no change. A test through the public calls should set a file's times to a known moment with a fractional second, then check `modified` from `lookAtPath` and both outputs of `creationTime`. A second case with times before 1970 should pin down the negative modification time beside the zero creation time. A file larger than 4 GiB would exercise the high half of the size, and a sparse file is probably enough for that.

@@ -72,6 +72,18 @@
     return ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, sharing, nullptr, OPEN_EXISTING, flags, nullptr);
 }
 
+// The 64-bit number Windows hands out as two halves.
+std::uint64_t joined(DWORD high, DWORD low) {
+    return (std::uint64_t{high} << 32) | low;
+}
+
+// A file time, which Windows counts in 100-nanosecond steps since 1601, as such steps since 1970
+// (negative before then).
+std::int64_t stepsSince1970(const FILETIME& time) {
+    constexpr std::uint64_t kStepsFrom1601To1970 = 116444736000000000ull;
+    return static_cast<std::int64_t>(joined(time.dwHighDateTime, time.dwLowDateTime) - kStepsFrom1601To1970);
+}
+
 int infoOf(HANDLE handle, NodeInfo& info) {
     BY_HANDLE_FILE_INFORMATION data{};
     if (!::GetFileInformationByHandle(handle, &data)) return lastError();
@@ -80,12 +92,9 @@
                 : ::GetFileType(handle) == FILE_TYPE_DISK              ? NodeKind::RegularFile
                                                                        : NodeKind::Other;
     info.device = data.dwVolumeSerialNumber;
-    info.inode = (std::uint64_t{data.nFileIndexHigh} << 32) | data.nFileIndexLow;
-    info.size = (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
-    // 100-nanosecond intervals since 1601 as nanoseconds since 1970.
-    const auto written =
-        (std::uint64_t{data.ftLastWriteTime.dwHighDateTime} << 32) | data.ftLastWriteTime.dwLowDateTime;
-    info.modified = (static_cast<std::int64_t>(written) - 116444736000000000LL) * 100;
+    info.inode = joined(data.nFileIndexHigh, data.nFileIndexLow);
+    info.size = joined(data.nFileSizeHigh, data.nFileSizeLow);
+    info.modified = stepsSince1970(data.ftLastWriteTime) * 100; // in nanoseconds
     info.links = data.nNumberOfLinks;
     return 0;
 }
@@ -464,13 +473,10 @@
     nanoseconds = 0;
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return;
-    // Windows counts 100 ns steps since 1601.
-    constexpr std::uint64_t kStepsFrom1601To1970 = 116444736000000000ull;
-    const auto steps =
-        (std::uint64_t{data.ftCreationTime.dwHighDateTime} << 32) | data.ftCreationTime.dwLowDateTime;
-    if (steps < kStepsFrom1601To1970) return;
-    seconds = static_cast<std::int64_t>((steps - kStepsFrom1601To1970) / 10000000);
-    nanoseconds = static_cast<std::uint32_t>((steps - kStepsFrom1601To1970) % 10000000 * 100);
+    const auto steps = stepsSince1970(data.ftCreationTime);
+    if (steps < 0) return;
+    seconds = steps / 10000000;
+    nanoseconds = static_cast<std::uint32_t>(steps % 10000000 * 100);
 }
 
 bool folderWritable(const fs::path& folder) {
